The openssl cross-check covers string values only. Integers, floats and booleans that the service writes are never decrypted with the command line, so a change in the text they are stored as could make saved preferences unreadable without these tests noticing. Please have openssl alone confirm what a stored integer, float and both boolean values decrypt to, including their integrity suffix.

The header comment promises a cross-check of the encrypted format against openssl, and describes one test that writes through the service and one that encrypts with openssl. Both deal in text: the first ends by comparing the decrypted plain text with `value + md5`, where `value` is a string. `SetInt`, `SetFloat` and `SetBool` are never called, so nothing here pins the text a number becomes before it is encrypted. That text is part of the stored format as much as the cipher is, because saved data has to stay readable.

The expected texts follow from what the service documents. A boolean is stored as the integer 1 or 0, and a float as the shortest decimal text that reads back to the same value. For the integer, plain decimal is the natural form and probably what is written. I choose -42 so that the sign is covered, and 1.5f because it is exact in binary and has one obvious shortest decimal form. Both booleans are worth writing, since a stored 0 must be a real entry and not a missing one.

Reading such an entry back takes the same steps for all four values: look up the stored name, decrypt, check the suffix and strip it. I put this in a fixture method, `ReadWithCli`, next to `StoredName`, since repeating it four times would bury the expectations. A round trip through the service's own getters would be shorter, but it would pass even if the writer and the reader changed their format together, which is exactly what openssl is here to catch. I leave the existing string test alone, because it compares the whole plain text including the suffix and is clear as it stands.

For `SetFloat("Volume", 1.5f)` the plain text should be `1.5` followed by 32 hexadecimal digits, 35 characters in total. The method takes `1.5` as the value, hashes it with openssl, compares the digest with the last 32 characters and returns `1.5`. If the service wrote `1.500000` instead, the digest would still match its own text, the method would return `1.500000`, and the expectation would fail with the wrong text in the message. Today neither outcome is examined. Likewise, `SetBool("Music", true)` has to give `1`, so a stored `true` would fail.

The method returns an empty optional when decryption fails, when the plain text is shorter than the 32-digit suffix, or when the suffix does not match. The failed decryption also covers an absent entry, for which the store supplies an empty string, and the length check keeps the subtraction from wrapping around. An empty optional never equals an expected text, so each of these cases fails the test instead of slipping through. The header comment counts the tests by direction, so it has to say that two now write through the service and a third goes the other way.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the encrypted preference format against the openssl command line, in both
  * directions. SetUp derives the key, the IV and the key-name salt with openssl alone, and
- * StoredName computes the name under which an entry is stored. One test writes through the service
- * and decrypts with openssl; the other encrypts with openssl, puts the result straight into the
+ * StoredName computes the name under which an entry is stored. Two tests write through the service
+ * and decrypt with openssl; a third encrypts with openssl, puts the result straight into the
  * store and reads it through the service. The tests are skipped where openssl is not installed.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
         return digest.substr(0, 32);
     }
 
+    // The value stored for the key `name`, decrypted by openssl and without its MD5 suffix;
+    // nothing when it does not decrypt or the suffix is missing or wrong.
+    std::optional<std::string> ReadWithCli(const std::string& name) {
+        auto plain = Shell("openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -base64 -A",
+                           store->GetString(StoredName(name), ""));
+        if (!plain || plain->size() < 32) return std::nullopt;
+        std::string value = plain->substr(0, plain->size() - 32);
+        std::string md5 = Shell("openssl md5 -r", value)->substr(0, 32);
+        if (plain->substr(value.size()) != md5) return std::nullopt;
+        return value;
+    }
+
     PreferenceStore* store = nullptr;
     std::string key, iv, keySalt;
 };
@@ -109,6 +121,20 @@
     // The plain text is the value with its own MD5 appended as 32 hexadecimal digits, with no
     // separator.
     EXPECT_EQ(*plain, value + md5);
+}
+
+TEST_F(OpensslCliTest, NumbersWrittenByTheGameDecryptToTheirDecimalText) {
+    JsonDotNetModule json;
+    SecurePlayerPrefsModule secure(json);
+    secure.SetInt("Gold", -42);
+    secure.SetFloat("Volume", 1.5f);
+    secure.SetBool("Music", true);
+    secure.SetBool("Sound", false);
+    EXPECT_EQ(ReadWithCli("Gold"), "-42");
+    EXPECT_EQ(ReadWithCli("Volume"), "1.5");
+    // A boolean is stored as the integer 1 or 0, not as a word.
+    EXPECT_EQ(ReadWithCli("Music"), "1");
+    EXPECT_EQ(ReadWithCli("Sound"), "0");
 }
 
 TEST_F(OpensslCliTest, AValueEncryptedByTheCommandLineReadsBackInTheGame) {
